Make the account centre say truthfully why a logout or an account deletion did not go through. While the login client is busy with another request, both actions are dropped silently, and logout has closed the dialog by then. A failed deletion is announced with the logout error text. A server refusal that carries only a description is shown as a missing network. Players should be told when the client is busy and be able to retry from the open dialog. They should see the server's own reason, and a confirmed deletion without a network should bring up the no-network notice without being sent.

Both account actions go through the login client, and the weak spot is what the player learns when one of them fails. LoginNetManager documents that an operation answering bool answers false and does nothing while a request of that client is in flight. SendLogout and SendDeleteAccount are both such operations, and this dialog ignores both return values. In that case the callback does not run either, so no branch of the reply handling gets a chance to explain anything.

For logout this is worse than a lost tap. Logout calls Close() first and SendLogout afterwards, so a refused logout takes the dialog away and leaves the player signed in with no tip. It looks like a logout that worked. For deletion, the player has just confirmed something final, and then nothing happens.

The second problem is the wording. The failure branch of the deletion callback formats response.message with account.tip_logout_error, the same key the logout callback uses. Judging by its name, that text probably says that logging out failed, which is wrong for a player who asked for a deletion.

The third problem is how the no-network dialog is chosen. Both callbacks open NoNetWorkDialog as soon as response.message is empty. The response record also has a description and a code, and a record the client makes itself before any answer carries code -1. So a reply with another code and a filled description did come from the server, yet the player is told that the service cannot be reached.

For the busy case in Logout, I ask isRequesting() before Close() instead of testing what SendLogout returns. Testing the result would come too late, because the dialog is already closed by then. Sending first and closing afterwards would change the order on success: SendLogout is local, so its callback probably runs before the call returns, and LoginDialog would then open while this dialog is still up. Checking first keeps Close() ahead of SendLogout and leaves the dialog open when the client is busy, so the player can press the button again.

Deletion has no such ordering constraint, since the dialog closes only after a successful reply. There I keep the bool from SendDeleteAccount and show the busy tip when it is false. That is more accurate than asking beforehand, because it reports what the client actually did with this request. A true result adds nothing, as the callback then does the talking.

The busy tip needs a text, and I know of no localization key for it. Localization::Get returns the key itself when no table has it, so inventing a key here would put a raw identifier on the screen. I use a plain English constant instead, as LoginUIManager does with InvalidEmailMessage. It is not translated, which is a real drawback, but a readable sentence is better than silence, and it can move to a key once the string tables gain one.

The reply handling becomes one small helper, ShowFailure, because both callbacks make the same decision and differ only in the wording around the reason. Logout passes account.tip_logout_error and keeps its present text for a reply with a message. Deletion passes no key, so the reason is shown on its own. I prefer that to borrowing another key: account.tip_deleted announces success, and I have no evidence of a key for a failed deletion.

FailureReason picks the text. The message still comes first, whatever the code is. The description is used only when the code is not -1, because a description on a record the client made itself may be a technical note about a request that got no answer, and the no-network dialog is the right response there. When there is neither a message nor a usable description, NoNetWorkDialog opens as it does now, even if the code came from the server.

Two examples show the difference. Take a deletion reply with code 500, an empty message and the description "Account is locked". At present message.empty() is true, so NoNetWorkDialog opens; with the helper the tip reads "Account is locked". Now take a deletion reply with code 500 and the message "Try later". At present the tip is the account.tip_logout_error text with "Try later" filled in, and afterwards it is just "Try later". For a logout with that same reply the formatted text stays as it is.

Deletion also skips a check that LoginUIManager expects of each dialog that sends a request: NetworkOrNotice(), which opens the no-network notice and answers false when the device reports no network. I call it right after the confirmation is accepted, so an offline player gets the notice at once and the request is not sent. A cancelled confirmation still returns before that and shows nothing. Logout doesn't need the check, because SendLogout sends no request and must keep working offline.

The lifetime rules around the callbacks are unaffected. The helper is a free function that touches no dialog, so the logout callback still captures nothing, and the deletion callback still tests *open before its own Close(). The busy tip after SendDeleteAccount uses only a local bool and a constant, so it is safe even if the account dialog has gone in the meantime. The comment at the top of the source states the old rule for failed replies, so it has to describe the new one.

Tests should pin the busy case first. With a request in flight, Logout leaves the dialog open, shows the tip and keeps the player signed in, and a second press after the request ends logs out normally. A confirmed deletion in the same state shows the tip and sends nothing. For replies, I would cover a message, a description with a server code, a description with code -1 and a reply with neither text, the last two opening NoNetWorkDialog. One more case should confirm a deletion while the device reports no network and expect the notice without a request.

@@ -2,8 +2,10 @@
  * Shows the account centre and carries out its actions through the login client. Refresh chooses
  * the page from the client's sign-in state, on opening and again when a dialog closes. Logging out
  * and deleting the account are requests whose replies may come after this dialog has closed, so
- * those callbacks either leave the dialog alone or check its open flag first. A failed reply with
- * a message shows that message, and one without opens the no-network dialog.
+ * those callbacks either leave the dialog alone or check its open flag first. A failed reply shows
+ * the server's message, or else its description, and one with neither opens the no-network dialog.
+ * The client refuses a request while another one is in flight; the player is told so, and the
+ * dialog stays open for another try.
  */
 #include "account/ui/AccountDialog.h"
 
@@ -19,6 +21,36 @@
 #include "sdk/prefs/PlayerPrefsMgr.h"
 
 namespace UserLogin {
+
+namespace {
+
+// Shown as it stands, like the input messages of LoginUIManager: it has no localization key.
+constexpr const char* kBusyMessage =
+    "Another request is still running. Please try again in a moment.";
+
+// The code of a response the client made itself, before any answer of the server.
+constexpr int32_t kNoAnswerCode = -1;
+
+// Why the server refused: its message, or else its description. Empty when it gave neither. The
+// description of a response without an answer is not the server's, so it is left out.
+std::string FailureReason(const LoginNetResponseData<bool>& response) {
+    if (!response.message.empty()) return response.message;
+    if (response.code != kNoAnswerCode) return response.description;
+    return {};
+}
+
+// Tells the player why a request failed. `textKey` names the localized text that takes the reason;
+// without one the reason is shown alone.
+void ShowFailure(const LoginNetResponseData<bool>& response, const char* textKey = nullptr) {
+    const std::string reason = FailureReason(response);
+    if (reason.empty()) {
+        LoginUIManager::OpenDialog<NoNetWorkDialog>();
+        return;
+    }
+    LoginUIManager::ShowBigTips(textKey ? engine::Localization::Format(textKey, {reason}) : reason);
+}
+
+}  // namespace
 
 void AccountDialog::OnInit() {
     SetContentWith("UserLogin", "用户账号", FixMode::Center);
@@ -87,6 +119,12 @@
 }
 
 void AccountDialog::Logout() {
+    // A busy client would drop the logout without running the callback. This is asked before
+    // closing, so the player still has the button to try again.
+    if (LoginNetManager::Instance().isRequesting()) {
+        LoginUIManager::ShowBigTips(kBusyMessage);
+        return;
+    }
     Close();
     // The dialog is already closed when the reply comes, so this callback captures nothing from
     // it.
@@ -94,11 +132,8 @@
         if (response.isSuccess()) {
             LoginUIManager::ShowBigTips(engine::Localization::Get("account.tip_logout_ok"));
             LoginUIManager::OpenDialog<LoginDialog>();
-        } else if (!response.message.empty()) {
-            LoginUIManager::ShowBigTips(
-                engine::Localization::Format("account.tip_logout_error", {response.message}));
         } else {
-            LoginUIManager::OpenDialog<NoNetWorkDialog>();
+            ShowFailure(response, "account.tip_logout_error");
         }
     });
 }
@@ -109,10 +144,12 @@
     // of closing; nothing is sent then.
     std::function<void(bool)> answered = [this, open](bool ok) {
         if (!ok) return;
+        // Opens the no-network notice itself. Logout has no such check, because it sends nothing.
+        if (!LoginUIManager::NetworkOrNotice()) return;
         // Read before the request is sent, because the client may no longer hold the account when
         // the reply comes, and the e-mail is the suffix whose preferences are to be deleted.
         const std::string email = LoginNetManager::Instance().account();
-        LoginNetManager::Instance().SendDeleteAccount(
+        const bool sent = LoginNetManager::Instance().SendDeleteAccount(
             [this, open, email](const LoginNetResponseData<bool>& response) {
                 if (response.isSuccess()) {
                     LoginUIManager::ShowBigTips(engine::Localization::Get("account.tip_deleted"));
@@ -121,13 +158,13 @@
                     if (*open) Close();
                     // Wipes the account's preferences and ends the app.
                     PlayerPrefsMgr::DeleteAccount(email);
-                } else if (!response.message.empty()) {
-                    LoginUIManager::ShowBigTips(
-                        engine::Localization::Format("account.tip_logout_error", {response.message}));
                 } else {
-                    LoginUIManager::OpenDialog<NoNetWorkDialog>();
+                    // The reason alone: the logout text would name the wrong action.
+                    ShowFailure(response);
                 }
             });
+        // The callback never runs for a refused request, so the player is told here.
+        if (!sent) LoginUIManager::ShowBigTips(kBusyMessage);
     };
     LoginUIManager::OpenDialog<AccountDeletionDialog>(answered);
 }
